The palette handling in the PCX codec says the same things several times. The loop that turns red, green and blue bytes into colours exists twice, the check for an all-zero header palette exists twice, and the gray ramp is spelled out in both the decoder and the encoder. The decoder also decides in two separate places which layouts have a colour table, and those could drift apart. Please state each of these rules once, so that a palette fix cannot miss a copy. Decoded pictures, their colour tables, error texts and encoded bytes must stay exactly as they are.

The palette code is correct today, so what I am fixing is repetition. `egaPalette` unpacks byte triples with `qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2])`, and `vgaPalette` contains the same loop with a fixed count of 256. The two functions differ only in where the bytes start and how many entries they read. Neither difference needs a second loop, only a pointer and a count as parameters.

The second repetition is the all-zero test. `sixteenColourPalette` runs `std::all_of` over 48 bytes and `fourColourPalette` runs it over 12 bytes, with the same lambda. Both return a default array as a `QList` if the test succeeds, and both call `egaPalette` otherwise. The numbers 48 and 12 are three times the 16 and 4 entries passed to `egaPalette`, so each function states its palette size twice in different units.

The third is the gray ramp. `vgaPalette` fills the table with `qRgb(i, i, i)` if the marker is absent, and `encodePcx` produces the same values inside its output loop if `gray` is true. In the encoder this makes a nested conditional, where one expression chooses between the ramp, the table and black. Choosing the table before the loop leaves only the question of whether the table has an entry `i`.

The fourth is a decision rather than a loop. `decodePcx` computes `indexed` by excluding `Layout::Rgb` and `Layout::Rgba`, and this picks the image format. Further down, a switch goes through the layouts again and calls `setColorTable` in five branches, while the same two layouts do nothing. Someone who adds a palette layout has to keep both places consistent, and the compiler does not check that they agree.

I start with `readPalette`, which takes a pointer to the first triple and a count. It is the loop of `egaPalette` without the knowledge of the header offset. Callers that read the header pass `header + kEgaPalette`, and `vgaPalette` passes the address just after the marker. I rename the function because it no longer reads only the header's palette, and all three of its callers through the old name lie in the palette functions I am changing.

For palettes with defaults I add `headerPalette`, a small template over the length of the default array. The array already knows how many colours it holds, so the byte count for the zero test becomes `3 * Entries` and the count for `readPalette` becomes `Entries`. A plain function with a separate count would also work, but it would let a caller pass a count that does not match the array. With the template, `fourColourPalette` has nothing left to do, and its caller can use `headerPalette` with `kDefaultCga` directly.

The version check stays outside that helper. `sixteenColourPalette` treats version 3 as "no palette", while the four-colour case looks only at the bytes. Moving the check into `headerPalette` would look tidy, but a version 3 file with four colours and a filled palette would then lose its own colours. So `sixteenColourPalette` tests the version first and then hands over to `headerPalette`, which is equivalent to the present `||`.

The two-colour palette has its own rule as well: two equal entries mean that the palette is unset, even if they are not zero. Two entries of 128, 128, 128 become black and white today, and an all-zero test would keep them gray. I therefore leave `monoPalette` alone except for the call that reads its two entries. Forcing it into the shared helper would change what such files show.

The choice by layout moves into `colourTableOf`, next to the palettes it selects from. It returns an empty list for the two direct-colour layouts. `decodePcx` calls it once and derives `indexed` from whether the list is empty, so the image format and the colour table follow from the same decision. Keeping the old `indexed` expression beside the new function would be a smaller step, but it would leave the two independent lists of layouts in place.

This only works if no palette layout can give an empty list. Mono always gives two entries, the two-bit layout gives as many as `kDefaultCga` holds, and the byte layout gives 256. The planar layout takes `mid(0, 1 << planes)` of the sixteen-colour table, which has at least one entry for any plane count that is not negative. The nibble layout keeps all sixteen. The table is now built before the image is allocated, which costs at most a short list when the decode fails later.

Take a two-bit picture whose twelve palette bytes are all zero. At present `fourColourPalette` checks `p` to `p + 12` and returns `kDefaultCga`; afterwards `headerPalette` has `Entries` equal to 4, checks the same twelve bytes and returns the same array. If the first triple is 16, 32, 48 instead, the test fails in both versions, and entry 0 is `qRgb(16, 32, 48)` in both. A two-plane picture with version 3 gets the first four colours of `kDefaultEga` before and after.

On the encoder side, a grayscale image gives 200, 200, 200 for index 200 today through the `gray` branch. Afterwards `table` is the gray ramp, it has 256 entries, and index 200 gives the same three bytes. An indexed image with a two-entry table still writes black for index 5, because 5 is not below `table.size()`. The vector sketch sample encodes a `Format_Grayscale8` image, so this path has a real caller in the program.

In `vgaPalette` I turn the condition round so that the fallback returns early. The marker is accepted today if `markerAt >= kHeaderSize` and the byte equals `kVgaPaletteMarker`. The negation is `markerAt < kHeaderSize` or a different byte, and the short-circuit matters: for a small file `markerAt` can be negative, and `data[markerAt]` must not be evaluated then. The order of the two tests keeps that protection.

A test should pin down the cases where the rules differ, since those are the ones a later cleanup could merge by mistake. These are a version 3 file with four colours and a filled palette, a two-colour file with equal entries that are not zero, and planar files with two and three planes whose tables must have 4 and 8 entries. An 8-bit file without the marker should decode with the gray ramp, and a grayscale image should come back with it after encoding. The existing codec tests probably cover some of this, which still has to be checked.

@@ -170,19 +170,37 @@
     uchar m_runValue = 0;
 };
 
-QList<QRgb> egaPalette(const uchar *header, int entries)
-{
-    const uchar *p = header + kEgaPalette;
+// `entries` colours of three bytes each: red, green, blue.
+QList<QRgb> readPalette(const uchar *p, int entries)
+{
     QList<QRgb> colours(entries);
     for (int i = 0; i < entries; ++i)
         colours[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     return colours;
 }
 
+// The palette in the header, or `defaults` when the writer left its bytes all zero.
+template <size_t Entries>
+QList<QRgb> headerPalette(const uchar *header, const std::array<QRgb, Entries> &defaults)
+{
+    const uchar *p = header + kEgaPalette;
+    if (std::all_of(p, p + 3 * Entries, [](uchar b) { return b == 0; }))
+        return QList<QRgb>(defaults.begin(), defaults.end());
+    return readPalette(p, int(Entries));
+}
+
+QList<QRgb> grayPalette()
+{
+    QList<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = qRgb(i, i, i);
+    return colours;
+}
+
 QList<QRgb> monoPalette(const uchar *header)
 {
     // Two equal entries mean the writer left the palette unset.
-    QList<QRgb> colours = egaPalette(header, 2);
+    QList<QRgb> colours = readPalette(header + kEgaPalette, 2);
     if (colours[0] == colours[1])
         colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     return colours;
@@ -191,34 +209,39 @@
 QList<QRgb> sixteenColourPalette(const uchar *header)
 {
     // Version 3 means "no palette"; an all-zero palette is the same thing written carelessly.
-    const uchar *p = header + kEgaPalette;
-    const bool unset = header[kVersion] == 3 || std::all_of(p, p + 48, [](uchar b) { return b == 0; });
-    if (unset)
+    if (header[kVersion] == 3)
         return QList<QRgb>(kDefaultEga.begin(), kDefaultEga.end());
-    return egaPalette(header, 16);
-}
-
-QList<QRgb> fourColourPalette(const uchar *header)
-{
-    const uchar *p = header + kEgaPalette;
-    if (std::all_of(p, p + 12, [](uchar b) { return b == 0; }))
-        return QList<QRgb>(kDefaultCga.begin(), kDefaultCga.end());
-    return egaPalette(header, 4);
+    return headerPalette(header, kDefaultEga);
 }
 
 QList<QRgb> vgaPalette(const QByteArray &data)
 {
-    QList<QRgb> colours(256);
     const qsizetype markerAt = data.size() - kVgaPaletteSize - 1;
-    if (markerAt >= kHeaderSize && uchar(data[markerAt]) == kVgaPaletteMarker) {
-        const auto *p = reinterpret_cast<const uchar *>(data.constData()) + markerAt + 1;
-        for (int i = 0; i < 256; ++i)
-            colours[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-    } else {
-        for (int i = 0; i < 256; ++i)
-            colours[i] = qRgb(i, i, i);
-    }
-    return colours;
+    if (markerAt < kHeaderSize || uchar(data[markerAt]) != kVgaPaletteMarker)
+        return grayPalette();
+    return readPalette(reinterpret_cast<const uchar *>(data.constData()) + markerAt + 1, 256);
+}
+
+// The colour table of a picture in a palette layout; empty for the direct-colour layouts.
+QList<QRgb> colourTableOf(Layout layout, int planes, const QByteArray &data)
+{
+    const auto *header = reinterpret_cast<const uchar *>(data.constData());
+    switch (layout) {
+    case Layout::Mono:
+        return monoPalette(header);
+    case Layout::Planar:
+        return sixteenColourPalette(header).mid(0, 1 << planes);
+    case Layout::TwoBit:
+        return headerPalette(header, kDefaultCga);
+    case Layout::Nibble:
+        return sixteenColourPalette(header);
+    case Layout::Byte:
+        return vgaPalette(data);
+    case Layout::Rgb:
+    case Layout::Rgba:
+        break;
+    }
+    return {};
 }
 
 // One decoded scan line (all planes, `bytesPerLine` each) into an image row.
@@ -353,7 +376,8 @@
     if (qint64(lineBytes) * height > packed / 2 * kLongestRun + packed % 2)
         return fail(error, "truncated PCX data");
 
-    const bool indexed = layout != Layout::Rgb && layout != Layout::Rgba;
+    const QList<QRgb> colours = colourTableOf(layout, planes, data);
+    const bool indexed = !colours.isEmpty();
     QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
         return fail(error, "PCX picture too large");
@@ -375,26 +399,8 @@
     if (anyAlpha)
         compositeOnWhite(image, alpha);
 
-    switch (layout) {
-    case Layout::Mono:
-        image.setColorTable(monoPalette(header));
-        break;
-    case Layout::Planar:
-        image.setColorTable(sixteenColourPalette(header).mid(0, 1 << planes));
-        break;
-    case Layout::TwoBit:
-        image.setColorTable(fourColourPalette(header));
-        break;
-    case Layout::Nibble:
-        image.setColorTable(sixteenColourPalette(header));
-        break;
-    case Layout::Byte:
-        image.setColorTable(vgaPalette(data));
-        break;
-    case Layout::Rgb:
-    case Layout::Rgba:
-        break;
-    }
+    if (indexed)
+        image.setColorTable(colours);
     setResolution(image, readWord(header + kHDpi), readWord(header + kVDpi));
     if (error)
         error->clear();
@@ -461,9 +467,9 @@
 
     if (indexed) {
         out.append(char(kVgaPaletteMarker));
-        const QList<QRgb> table = image.colorTable();
+        const QList<QRgb> table = gray ? grayPalette() : image.colorTable();
         for (int i = 0; i < 256; ++i) {
-            const QRgb c = gray ? qRgb(i, i, i) : (i < table.size() ? table[i] : qRgb(0, 0, 0));
+            const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
             out.append(char(qRed(c)));
             out.append(char(qGreen(c)));
             out.append(char(qBlue(c)));
